The application is meant to look light on any desktop, but its palette is incomplete. Link and visited-link colours are not set in any group. The Disabled group leaves selection, alternate rows, placeholder, bright text, tooltip and bevel colours at QPalette's defaults, which need not match the theme. Give every colour role, including the accent role where the Qt version has one, a light theme colour in the Active, Inactive and Disabled groups. Disabled selections and links should look subdued. Colours the palette already sets must stay the same.

The palette is built by starting from a default QPalette, filling Active and Inactive in a loop, and then overriding a handful of roles for Disabled. The header comment openly says that the Disabled group overrides only the text and three background roles and keeps the defaults for the rest. The loop sets the tooltip and bevel roles through its group variable, so those colours reach two groups and Disabled never receives them. Link and LinkVisited are not set in either place.

That matters because the promise here is a light appearance whatever the desktop reports. A role that this function leaves unset takes its colour from somewhere else once the palette is installed, probably from the style's or the platform's own palette, and that may be a dark one. A pale link meant for a dark window would then sit on the light canvas, and a selected row in a disabled list could be drawn in a colour that the theme never chose. The cure is to leave no role unset, rather than to guess which defaults happen to be harmless.

The simplest alternative is to add Disabled to the loop's group list and let the later overrides win. I do not want that, because it would hand disabled widgets the full action colour for Highlight and the danger colour for BrightText, and any role that I forgot to override would quietly look enabled. Instead I separate the roles by whether they depend on state. Tooltip and bevel colours do not, so the setColor overload without a group sets them once for all three groups. Their Active and Inactive values come from the same QvColor entries as before.

For links I use colours that the theme already has: qvInkAction for Link, since it is the action colour, and qvTextSecondary for LinkVisited, so that a followed link recedes. In the Disabled group both become muted, which is the tertiary text colour that disabled ButtonText uses, and PlaceholderText and BrightText follow it. Disabled Highlight becomes qvStroke with qvTextSecondary on top. The disabled Base is qvSurfaceMuted, so the selection needs a different colour to remain visible. For the same reason the disabled AlternateBase takes qvSurface, because repeating the muted surface would erase the stripes.

Two lookups show the difference. Asking the returned palette for Active and Link today gives whatever the default QPalette holds, because nothing assigns that role; afterwards it gives the light value of qvInkAction. Asking for Disabled and Highlight today also gives a default, and afterwards it gives the light value of qvStroke. By contrast, Active and ToolTipBase gives the light value of qvSurfaceRaised both before and after.

The accent role needs some care, because QPalette::Accent only exists from Qt 6.6 onwards and naming it unconditionally would break older builds. A version check around that part handles this. I copy Highlight into Accent for each group after the Disabled colours are in place, so the accent is subdued in disabled widgets without a second list of colours to maintain. On Qt 6.6 or later, controls that draw with Accent may therefore change colour, which is the intended effect. The part of the program that reads WindowText from the application palette is unaffected, since that role is not touched.

A test should walk the colour roles in all three groups, skipping NoRole, and check isBrushSet on the returned palette, which catches any role that is missed. It should also pin a few values: Link in Active and Inactive, Highlight and AlternateBase in Disabled, and Disabled Base differing from both of those. That last check depends on the theme's actual hex values, so I still have to confirm that the three colours are distinct in the light scheme. The header comment also has to change, because its sentence about Disabled keeping defaults stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds one palette from the theme's colours, always resolved in the light scheme, and installs
  * it with the Fusion style for the whole application. The Active and Inactive groups get identical
- * colours, so a window looks the same whether or not it has focus. The Disabled group overrides
- * only the text and the three background roles; its other roles keep QPalette's defaults. apply()
- * sets the style first and the palette second.
+ * colours, so a window looks the same whether or not it has focus. The Disabled group shares the
+ * tooltip and bevel colours and has subdued colours of its own for the rest. Every colour role is
+ * set in all three groups, so none is left to QPalette's defaults. apply() sets the style first
+ * and the palette second.
  */
 #include "shell/LightAppearance.h"
 
@@ -16,6 +17,14 @@
     // Resolves in the light scheme whatever scheme the desktop reports.
     const auto light = [](const QvColor& colour) { return colour.resolve(ColorScheme::light); };
     QPalette p;
+    // Tooltips and bevels do not depend on the widget's state: one colour for all three groups.
+    p.setColor(QPalette::ToolTipBase, light(QvColor::qvSurfaceRaised()));
+    p.setColor(QPalette::ToolTipText, light(QvColor::qvTextPrimary()));
+    p.setColor(QPalette::Light, light(QvColor::qvSurfaceRaised()));
+    p.setColor(QPalette::Midlight, light(QvColor::qvSurfaceMuted()));
+    p.setColor(QPalette::Mid, light(QvColor::qvStroke()));
+    p.setColor(QPalette::Dark, light(QvColor::qvTextTertiary()));
+    p.setColor(QPalette::Shadow, light(QvColor::qvTextSecondary()));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, light(QvColor::qvCanvas()));
         p.setColor(group, QPalette::WindowText, light(QvColor::qvTextPrimary()));
@@ -28,13 +37,8 @@
         p.setColor(group, QPalette::BrightText, light(QvColor::qvDanger()));
         p.setColor(group, QPalette::Highlight, light(QvColor::qvInkAction()));
         p.setColor(group, QPalette::HighlightedText, light(QvColor::qvInkOnAction()));
-        p.setColor(group, QPalette::ToolTipBase, light(QvColor::qvSurfaceRaised()));
-        p.setColor(group, QPalette::ToolTipText, light(QvColor::qvTextPrimary()));
-        p.setColor(group, QPalette::Light, light(QvColor::qvSurfaceRaised()));
-        p.setColor(group, QPalette::Midlight, light(QvColor::qvSurfaceMuted()));
-        p.setColor(group, QPalette::Mid, light(QvColor::qvStroke()));
-        p.setColor(group, QPalette::Dark, light(QvColor::qvTextTertiary()));
-        p.setColor(group, QPalette::Shadow, light(QvColor::qvTextSecondary()));
+        p.setColor(group, QPalette::Link, light(QvColor::qvInkAction()));
+        p.setColor(group, QPalette::LinkVisited, light(QvColor::qvTextSecondary()));
     }
     // Disabled text in all three text roles uses the tertiary colour, and disabled fields and
     // buttons drop to the muted surface.
@@ -45,6 +49,22 @@
     p.setColor(QPalette::Disabled, QPalette::Window, light(QvColor::qvCanvas()));
     p.setColor(QPalette::Disabled, QPalette::Base, light(QvColor::qvSurfaceMuted()));
     p.setColor(QPalette::Disabled, QPalette::Button, light(QvColor::qvSurfaceMuted()));
+    // A disabled selection loses the action colour but still stands out from the muted Base, and
+    // so do alternate rows.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, light(QvColor::qvStroke()));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, light(QvColor::qvTextSecondary()));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, light(QvColor::qvSurface()));
+    // Placeholders, bright text and links look like any other disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, muted);
+    p.setColor(QPalette::Disabled, QPalette::BrightText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Link, muted);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent role, new in Qt 6.6, follows the selection colour of its group.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+    }
+#endif
     return p;
 }
 
